Several checks on index terms and query keys can pass without testing anything. A lookup by an empty key succeeds on any page that has terms, and a page that yields no terms satisfies every check that a word is absent. A query key cut too short also goes unnoticed, because it still begins some term.

Please make lookups with an empty key, an overlong key or a page without terms fail, whichever answer is expected. Also cover words that are not on the page, the Thai word beside "total", the unfolded vowels in both directions, and the exact keys of short and long words.

ListedUnder answers true as soon as one term starts with the key. That is the right question for a prefix index, but it has two inputs for which the answer means nothing. The empty string is a prefix of every string, so an empty key gives true on any page with at least one term. An empty term list never enters the loop, so the answer is false for every key.

Both cases matter because callers pass the result of QueryKey straight in, and QueryKey is documented to return an empty key when nothing of the word is left after normalisation. The loop over the sample words protects itself with ASSERT_FALSE(key.isEmpty()) and an EXPECT_LE on the size, but a direct call of ListedUnder has no such protection. Take a term list holding only "total" and an empty key: today ListedUnder returns true and an EXPECT_TRUE around it is satisfied. With the new lines it still returns true, but the empty key is recorded as a failure first, so the test goes red.

The negative checks have the mirror problem. The two EXPECT_FALSE lines for กัน and กุน ask that neither page is listed under the key of กิน. If IndexTerms returned nothing for such a short page, ListedUnder would return false and both lines would pass, although the vowels were never compared. I want that to fail as well.

I put the guards inside ListedUnder instead of at each call. Returning false for an empty key would repair the positive checks, but it would make the negative ones pass silently, so a plain return value cannot serve both. ADD_FAILURE is independent of the expected answer, which is what I need here. It is non-fatal and allowed in a function that returns a value, so the signature and the existing calls stay as they are. The cost is that the failure reports the helper's line and not the caller's, so each message carries the key or the terms. The size limit goes in too: a page is listed under at most kIndexKeyLength characters, so a longer key can never match and would also satisfy a negative check for the wrong reason.

For the vowels, a guard against an empty list is not quite enough, since a page could have terms that do not include the word at all. I therefore look up each of กัน and กุน by its own key first, and only then check that it is not listed under the key of กิน. I also check the reverse, a page with กิน looked up by the other two words. The comment says that mai han-akat and sara u are not folded, and that should hold whichever side of the lookup they are on.

The sample page only has checks for words that are on it. An index that listed a page far too generously would pass all of them. Three absent words close that: ภูเก็ต, receipt and 2023. The last is the sharpest, because the sample words include 2024 and the two differ only in the final digit, so a key that lost its end would show up there.

The test that looks for "total" has a similar hole. Its loop asserts that no term contains the tone mark U+0E49, which is also true if the Thai word disappears altogether. Looking up ไม, the word ไม้ without its mark, shows that the mark was dropped and the word kept. I use a prefix lookup and not an exact contains, because I have not checked how the term continues past the word when a space follows.

A prefix lookup has one more blind spot that no guard in ListedUnder can catch: a key that is too short. If QueryKey turned INVOICE into "i", that would still start the term "invoic" and the lookup would succeed, only with far too many candidate pages. The one exact expectation today is เชียงใหม่ giving เชียงใ. I add exact keys for both kinds of word: TOTAL gives "total" and ไม้ gives ไม, which are whole words in loose form, while INVOICE gives "invoic" and คณะกรรมการ gives คณะกรร, which are six characters each.

These expectations rest on the documented contract: a page is listed under the first kIndexKeyLength characters in loose form, and a query key is the word's first characters in the same form. I leave exact keys for digits and punctuation out, because nothing here settles how loose form treats them in every case. The indexing code itself needs no change.

@@ -7,8 +7,18 @@
 
 namespace {
 
+// Whether a page with these terms is listed under the key. Every term starts
+// with the empty key, no term starts with a key longer than itself, and a page
+// without terms is listed under nothing: the answer then says nothing about
+// the word looked up, so the test fails whichever answer it expects.
 bool ListedUnder(const QStringList &terms, const QString &key)
 {
+    if (key.isEmpty())
+        ADD_FAILURE() << "empty key looked up in " << terms.join(QLatin1Char(' ')).toStdString();
+    if (key.size() > kIndexKeyLength)
+        ADD_FAILURE() << "key too long for any term: " << key.toStdString();
+    if (terms.isEmpty())
+        ADD_FAILURE() << "no terms to look up key " << key.toStdString() << " in";
     for (const QString &t : terms)
         if (t.startsWith(key))
             return true;
@@ -33,6 +43,10 @@
         EXPECT_TRUE(ListedUnder(terms, key)) << QString::fromUtf16(w).toStdString() << " key "
                                              << key.toStdString();
     }
+    // Words that are not on the page, one of them a digit away from one that is.
+    for (const char16_t *w : {u"ภูเก็ต", u"receipt", u"2023"})
+        EXPECT_FALSE(ListedUnder(terms, QueryKey(QString::fromUtf16(w))))
+            << QString::fromUtf16(w).toStdString();
 }
 
 TEST(IndexTerms, SpaceBetweenThaiWordsIsAWordStartEvenWhereTheDictionaryReadsOn)
@@ -53,6 +67,8 @@
         EXPECT_FALSE(t.contains(QLatin1Char(' ')));
         EXPECT_FALSE(t.contains(QChar(0x0E49))) << "tone mark kept in " << t.toStdString();
     }
+    // Only the tone mark of the Thai word is dropped, not the word.
+    EXPECT_TRUE(ListedUnder(terms, QStringLiteral("ไม")));
     EXPECT_TRUE(terms.contains(QStringLiteral("total")));
     EXPECT_FALSE(terms.contains(QStringLiteral("TOTAL")));
 }
@@ -67,8 +83,15 @@
     const QStringList printed = IndexTerms(QStringLiteral("นาย บุญมี ปัญญาดี"));
     EXPECT_TRUE(ListedUnder(printed, QueryKey(QStringLiteral("บุญมิ"))));
     // Only those four: sara a (mai han-akat) and sara u are not folded.
-    EXPECT_FALSE(ListedUnder(IndexTerms(QStringLiteral("กัน")), QueryKey(QStringLiteral("กิน"))));
-    EXPECT_FALSE(ListedUnder(IndexTerms(QStringLiteral("กุน")), QueryKey(QStringLiteral("กิน"))));
+    // Each page is listed under its own word, so a miss is due to the vowel.
+    const QString folded = QStringLiteral("กิน");
+    EXPECT_TRUE(ListedUnder(IndexTerms(folded), QueryKey(folded)));
+    for (const char16_t *w : {u"กัน", u"กุน"}) {
+        const QString word = QString::fromUtf16(w);
+        EXPECT_TRUE(ListedUnder(IndexTerms(word), QueryKey(word))) << word.toStdString();
+        EXPECT_FALSE(ListedUnder(IndexTerms(word), QueryKey(folded))) << word.toStdString();
+        EXPECT_FALSE(ListedUnder(IndexTerms(folded), QueryKey(word))) << word.toStdString();
+    }
 }
 
 TEST(QueryKey, WordOfNothingButMarksHasNoKey)
@@ -77,4 +100,14 @@
     EXPECT_EQ(QueryKey(QStringLiteral("เชียงใหม่")), QStringLiteral("เชียงใ"));
 }
 
+TEST(QueryKey, ShortWordIsKeptWholeAndLongWordFillsTheKey)
+{
+    // A key cut too short still starts a term of the page, so a lookup does
+    // not show it: the key itself is compared.
+    EXPECT_EQ(QueryKey(QStringLiteral("TOTAL")), QStringLiteral("total"));
+    EXPECT_EQ(QueryKey(QStringLiteral("ไม้")), QStringLiteral("ไม"));
+    EXPECT_EQ(QueryKey(QStringLiteral("INVOICE")), QStringLiteral("invoic"));
+    EXPECT_EQ(QueryKey(QStringLiteral("คณะกรรมการ")), QStringLiteral("คณะกรร"));
+}
+
 } // namespace
